When the calls beside a run change what the run delivers, checkBesideRun() reports little more than totals: how many hits were lost and added, or how many frames came with and without the calls and that they are "not the same frames". That does not tell a dropped frame from a damaged or reordered one, nor a gap in the hit stream from scattered losses. The failure should also identify the first few hits or frames concerned, with the time span of the hits, so that the cause can be sought from the test output. What passes and what fails must stay the same.

checkBesideRun() compares a run without calls to a run with calls, and it finds a difference reliably. The weak part is what it says afterwards. For hits the message ends with the sizes of lost and added, although both vectors hold the complete records at that moment. For frames it prints the two frame counts and the words "and not the same frames", although both lists of checksums are at hand. The information exists and is thrown away just before the reader needs it.

This matters because a call that disturbs a run can do so in different ways. A readout that stalls during a slow call probably loses a block of neighbouring hits, while a damaged transfer changes single records. For frames, a dropped frame, a frame with wrong content and two swapped frames point to different places in a driver. The present text gives equal counts for the last two cases, so it cannot separate them.

Take frames with the checksums 11, 22, 33, 44 without calls and 11, 33, 44 with, say, 120 calls. Today the failure says "frames: 4 without calls, 3 with 120 calls, and not the same frames". The reader knows that one frame is missing, but not which one, and cannot be sure that the other three are intact. With the new text the same message continues with "the first 1 agree, 1 lost (frame 2), 0 added", which settles both questions.

If the second frame is damaged instead, the run with calls gives 11, 99, 33, 44. Today that reads as 4 against 4 and not the same frames. The new text is "the first 1 agree, 1 lost (frame 2), 1 added (frame 2)", and the same place on both sides shows that the frame was changed where it stood. For 11, 33, 22, 44 nothing is lost or added, so framesText() says that the rest are the same frames in another order.

A comparison position by position would be simpler, but it misleads after a drop. In the first example it would call places 2, 3 and 4 different, although two of those frames arrived unharmed. I therefore skip the common start and match the remaining checksums regardless of position. A std::multiset does this one for one, because each match erases one element, so repeated checksums are counted correctly.

Repeated checksums are a realistic case, since blank frames are probably identical. With 7, 7 without calls and 7 with them, the common start has length 1, and the search over the rest reports frame 2 as lost. Skipping the start cannot change the totals, because equal elements are taken from both sides. Which of several identical frames was really lost cannot be known from checksums, and the place named is simply the first one that finds no partner.

The places count from 1 and refer to the recorded checksums. The message already states separately how many frame events had no frame to read, so a place need not equal the number of the frame event on a board where that happens. I keep that count and the event texts at the end of the message, where they help to relate the two.

For hits the useful dimension is time. The lost and added vectors come out of a comparison that uses hitLess, and so they are ordered by pixel index first. The first three in that order would be those with the lowest indices, which says little about when the loss happened. hitsText() takes its own copy, sorts it by toa, and prints the span from the earliest to the latest hit before it names individual ones.

Suppose the lost hits are pixel 3 at 5025 ns with tot 8 and pixel 700 at 5000 ns with tot 12. Today the message ends with "2 lost, 0 added". Afterwards it goes on with "; lost from 5000.0000 to 5025.0000 ns: pixel 700 at 5000.0000 ns (tot 12), pixel 3 at 5025.0000 ns (tot 8)". The span is 25 ns, so the losses lie together. An empty side adds no text, as its zero is already in the message.

Four decimals for the times are deliberate. The fine time of arrival has steps of 1.5625 ns, and that value needs exactly four decimals. The %g format would keep only six significant digits and would make neighbouring hits look simultaneous late in a run. The texts go through snprintf with the buffer size, so an absurdly large time would be cut short and could not overrun the buffer.

A run may lose thousands of hits, so the output needs a limit. DIFFERENCES_NAMED is 3 and serves hits and frames alike, and an ellipsis shows that more exist. The full number stays in the message in both cases. I considered printing everything, but a long list would bury the other failures of the same run, and the time span already summarises the hits that are not named.

The branch for a board that does not repeat itself stays as it is. When the third run differs from the first, checksums differ without any calls, and a list of lost and added frames would blame the calls for ordinary variation. There EXPECT_EQ on the number of frames remains the whole judgement. I extend the comment on the third run so that this restriction is not mistaken for an oversight.

No condition changes. EXPECT_TRUE still asks whether lost and added are both empty, and ADD_FAILURE() is still reached under the same comparison of again.frames with plain.frames. The streamed texts are built only when an expectation fails, so a passing run does no extra copying or sorting. The existing words and numbers also keep their order, with one colon added before the frame details, so a search of the output for the old phrases still finds them.

The helpers belong in the unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. The one additional header is iterator, for std::next. A test of these texts should pin down a dropped frame, a damaged frame, swapped frames, repeated checksums and a list longer than three, and for hits the order by time. Such a test would have to provoke the failure through checkBesideRun() with a call list that disturbs a run, which still has to be checked for feasibility on the simulated boards.

@@ -5,7 +5,8 @@
  * that record. The calls run beside an acquisition in a second thread (deliver(), compared run
  * against run by checkBesideRun()) or inside the event callback (checkFromCallback()). Refusals
  * are accepted as long as they carry a text, and checkRefused() also shows that the text belongs
- * to the refusal. Checks return an empty string for success and a sentence for a failure.
+ * to the refusal. Checks return an empty string for success and a sentence for a failure. Where
+ * the calls changed what a run delivered, the failure names the first hits or frames concerned.
  */
 #include "HostCalls.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <cmath>
 #include <cstring>
@@ -45,6 +47,83 @@
     if (std::isnan(a) || std::isnan(b))
         return std::isnan(a) && std::isnan(b);
     return std::fabs(a - b) <= 0.02 * std::max(std::fabs(a), std::fabs(b)) + 1e-3;
+}
+
+// How many lost or added hits or frames a failure names one by one; the others are only counted.
+constexpr size_t DIFFERENCES_NAMED = 3;
+
+// One hit as a failure names it: "pixel 700 at 5000.0000 ns (tot 12)". Four decimals show the
+// steps of the fine time of arrival (1.5625 ns) exactly.
+std::string hitText(const rv::_Tpx3Pixel& p)
+{
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "pixel %u at %.4f ns (tot %g)", static_cast<unsigned>(p.index), p.toa,
+                  static_cast<double>(p.tot));
+    return buf;
+}
+
+// The lost or the added hits in words: the span of their times, then the earliest ones. A short
+// span points to a gap in the stream, a long one to losses all over the run. Empty for no hits.
+std::string hitsText(const char* what, std::vector<rv::_Tpx3Pixel> hits)
+{
+    if (hits.empty())
+        return std::string();
+    // The comparison leaves them in the order of the pixel index, which says nothing about when.
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const rv::_Tpx3Pixel& a, const rv::_Tpx3Pixel& b) { return a.toa < b.toa; });
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "; %s from %.4f to %.4f ns: ", what, hits.front().toa, hits.back().toa);
+    std::string text = buf;
+    for (size_t i = 0; i < hits.size() && i < DIFFERENCES_NAMED; i++)
+        text += (i ? ", " : "") + hitText(hits[i]);
+    if (hits.size() > DIFFERENCES_NAMED)
+        text += ", ...";
+    return text;
+}
+
+// The places, counted from 1, of the frames in `of` that have no partner in `other`. Both lists
+// are taken from index `from` on, which neither may be shorter than. Equal checksums are matched
+// one for one: of 7 7 against 7, the second place is left over.
+std::vector<size_t> placesWithoutPartner(const std::vector<uint64_t>& of, const std::vector<uint64_t>& other,
+                                         size_t from)
+{
+    std::multiset<uint64_t> partners(std::next(other.begin(), from), other.end());
+    std::vector<size_t> places;
+    for (size_t i = from; i < of.size(); i++) {
+        const auto it = partners.find(of[i]);
+        if (it == partners.end())
+            places.push_back(i + 1);
+        else
+            partners.erase(it);
+    }
+    return places;
+}
+
+// ", 2 lost (frame 2, 5)", or ", 0 lost" for no places.
+std::string placesText(const char* what, const std::vector<size_t>& places)
+{
+    std::string text = ", " + std::to_string(places.size()) + " " + what;
+    for (size_t i = 0; i < places.size() && i < DIFFERENCES_NAMED; i++)
+        text += (i ? ", " : " (frame ") + std::to_string(places[i]);
+    if (!places.empty())
+        text += places.size() > DIFFERENCES_NAMED ? ", ...)" : ")";
+    return text;
+}
+
+// How the frames of two runs differ, by their checksums. With 11 22 33 without calls, 11 33 gives
+// frame 2 lost, 11 99 33 gives frame 2 lost and frame 2 added (it was changed), and 11 33 22 gives
+// another order.
+std::string framesText(const std::vector<uint64_t>& plain, const std::vector<uint64_t>& busy)
+{
+    size_t same = 0;
+    while (same < plain.size() && same < busy.size() && plain[same] == busy[same])
+        same++;
+    const std::vector<size_t> lost = placesWithoutPartner(plain, busy, same);
+    const std::vector<size_t> added = placesWithoutPartner(busy, plain, same);
+    const std::string text = "the first " + std::to_string(same) + " agree";
+    if (lost.empty() && added.empty())
+        return text + ", the rest are the same frames in another order";
+    return text + placesText("lost", lost) + placesText("added", added);
 }
 
 } // namespace
@@ -483,6 +562,7 @@
 
 // Runs the acquisition once without calls and once with them, and expects the same data. Each run
 // opens the board anew, so the session that first checks the mode is closed before they begin.
+// hitsText() and framesText() put a difference into words.
 void checkBesideRun(const std::string& kind, Mode m, u32 count, double time, const CallList& callsOf)
 {
     {
@@ -513,7 +593,8 @@
                             std::back_inserter(added), hitLess);
         EXPECT_TRUE(lost.empty() && added.empty())
             << current() << ": hits: " << plain.hits.size() << " without calls, " << busy.hits.size() << " with " << callsMade
-            << " calls: " << lost.size() << " lost, " << added.size() << " added";
+            << " calls: " << lost.size() << " lost, " << added.size() << " added" << hitsText("lost", lost)
+            << hitsText("added", added);
     } else if (plain.frames != busy.frames) {
         // a board whose frames differ from run to run is compared by count
         const Delivered again = deliver(kind, m, count, time, callsOf, false, nullptr, nullptr);
@@ -521,10 +602,11 @@
                                  std::to_string(busy.framesWithoutData) + " frame events with no frame to read)";
         // The third run, without calls, shows whether the board repeats itself. If it gives the
         // first run's frames again, the difference is put down to the calls; if not, only the
-        // number of frames can be compared.
+        // number of frames can be compared, and naming single frames would blame the calls for
+        // the board's own variation.
         if (again.frames == plain.frames)
             ADD_FAILURE() << current() << ": frames: " << plain.frames.size() << " without calls, " << busy.frames.size() << " with "
-                          << callsMade << " calls, and not the same frames" << seen;
+                          << callsMade << " calls, and not the same frames: " << framesText(plain.frames, busy.frames) << seen;
         else
             EXPECT_EQ(busy.frames.size(), plain.frames.size()) << current() << ": frames with " << callsMade << " calls" << seen;
     }
